A producer whose POSICAO or FILIAL is stored as blank text is handled badly when the document window fills its lists. With a blank POSICAO, the producer appears in none of the five producer lists, although one with Null or 0 there appears in all five. With a blank FILIAL, the fill breaks off at that producer, leaving a name listed without its branch and later entries missing. Blank text in either field should count as no value, just as Null does. A key or branch that cannot be converted should not leave a half-filled entry behind. Producers with usable values must be listed as they are today.

The producer lambda decides the slot from POSICAO. It starts `numeric` from `position.isNull()`, so Null gives slot 0, and slot 0 matches every pass of the loop. Any other value goes through `rt::CStr`, `rt::Trim` and `toInt(&numeric)`. For an empty text, or one made of blanks, `toInt` sets `numeric` to false, and the loop condition then fails before the first pass. The producer is dropped from all five lists without any sign, although the comment above the lambda promises that one without a position goes into every slot.

FILIAL has the same weakness with a louder result. `addWithKey` skips the branch when the Variant is Null or Empty, but a Variant holding the text "" is neither of these, because its type is String. It therefore reaches `rt::CLng`, which raises error 13 for something that is not a number. By then `AddItem` has already run and the key is set, so the name stays in the list without its branch. The exception also leaves the row walk, so the remaining producers are not listed. The user is probably then told about a blank producer name, which would be the wrong thing to check.

Both faults come from one question answered too narrowly: whether the field holds anything. The comment in the recordset header says that a Null text counts as the empty text it shows as, except in the fields named in `nullApart`, so outside those fields the rest of the program already treats the two as equivalent when it measures a shown row. I want one small predicate, `holdsNothing`, that is true for Null, for Empty and for a text of blanks alone, and I use it for both fields. Whether the two columns are really text still has to be checked in the schema. The trimming and parsing of POSICAO suggest that it at least can be, and for numeric columns the new test changes nothing.

The simplest alternative would be to let every unreadable position fall back to slot 0. I reject it because a POSICAO such as "X" is not the same as no position: today it puts the producer in no list, and nothing in the code suggests that it should suddenly appear in all of them. So `producerSlot` returns an empty optional for text that is no whole number and 0 only for a missing position. The loop keeps its bounds and its comparison, so positions 1 to 5 go to their own slot, and a value such as 6 still matches none.

In the same way, I do not swallow conversion errors for FILIAL. A branch such as "ABC" is bad data and should still raise. What I do change is the order inside `addWithKey`: key and branch are converted first, and the name is added only once both have succeeded. A refused value then leaves no entry lacking its key or branch. This matters because the lists exist to hand over those numbers along with the name. The callers that pass no branch get the default Variant, which is Empty, so they still set only the key.

Take a producer with CODIGO 12, POSICAO "" and FILIAL 1. Under the present lines `numeric` ends up false and the producer is added nowhere. Under the new lines `producerSlot` gives 0, and the producer is added to all five lists with key 12 and branch 1.

Now take CODIGO 15, POSICAO "2" and FILIAL "  ". At present the name goes into `Combo9` with key 15, and then `rt::CLng` raises on the blanks. With the change the name goes into `Combo9` with key 15 and no branch data, exactly as a Null FILIAL leaves it, and the walk continues with the next producer. Code that reads `BranchRole` must already cope with a missing branch because of the Null case.

A test should pin down a blank and an all-blanks POSICAO reaching the five lists, and a blank FILIAL followed by another producer that is still listed. It should also check that POSICAO "X" stays out of every list, that "2" lands only in the second one, and that an unconvertible FILIAL leaves no entry for its producer.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace vorna::documents {
 
@@ -38,6 +39,12 @@
         list->AddItem(QString::fromUtf8(item));
 }
 
+// Whether a field holds no value: Null, Empty, or a text of blanks alone.
+bool holdsNothing(const Variant& value)
+{
+    return value.isNull() || value.isEmpty() || (value.isString() && rt::Trim(value.stringValue()).isEmpty());
+}
+
 // A fill ends where a name cannot be listed.
 struct ListFillEnded {};
 
@@ -60,12 +67,32 @@
     return true;
 }
 
+// Lists a name with its key, and with its branch where the row has one. Both
+// are converted before the name goes in, so a value that does not convert
+// leaves no half-filled entry.
 void addWithKey(ui::PickList* list, const QString& name, const Variant& key, const Variant& branch = {})
 {
+    const int32_t keyNumber = rt::CLng(key);
+    std::optional<int32_t> branchNumber;
+    if (!holdsNothing(branch))
+        branchNumber = rt::CLng(branch);
     const int at = list->AddItem(name);
-    list->setItemData(at, rt::CLng(key), Form14::KeyRole);
-    if (!branch.isNull() && !branch.isEmpty())
-        list->setItemData(at, rt::CLng(branch), Form14::BranchRole);
+    list->setItemData(at, keyNumber, Form14::KeyRole);
+    if (branchNumber)
+        list->setItemData(at, *branchNumber, Form14::BranchRole);
+}
+
+// The slot a producer's position names: 0 for one without a position, nothing
+// for a text that is no whole number.
+std::optional<int> producerSlot(const Variant& position)
+{
+    if (holdsNothing(position))
+        return 0;
+    bool numeric = false;
+    const int slot = rt::Trim(rt::CStr(position)).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -110,17 +137,15 @@
             return;
 
         // A producer goes into the slot of its position; one without a
-        // position (0 or Null) into every slot.
+        // position (0, Null or blank) into every slot.
         values_.ListFillStage = 3;
         ui::PickList* const producerSlots[] = {ui->Combo8, ui->Combo9, ui->Combo10, ui->Combo18, ui->Combo19};
         db::Recordset& producers = rs.PRODUTOR;
         if (!listRows(producers, aboveZero, name, code, [&](const QString& n, const Variant& k) {
-                const Variant position = producers.field(QStringLiteral("POSICAO"));
+                const std::optional<int> slot = producerSlot(producers.field(QStringLiteral("POSICAO")));
                 const Variant branch = producers.field(QStringLiteral("FILIAL"));
-                bool numeric = position.isNull();
-                const int slot = numeric ? 0 : rt::Trim(rt::CStr(position)).toInt(&numeric);
-                for (int s = 1; s <= 5 && numeric; ++s)
-                    if (slot == s || slot == 0)
+                for (int s = 1; s <= 5 && slot; ++s)
+                    if (*slot == s || *slot == 0)
                         addWithKey(producerSlots[s - 1], n, k, branch);
             }))
             return;
